The `script` subcommand prints its failure messages through five separate `fprintf` calls. Each one spells out the `keyglow-host: ` prefix in its own format string, and the exit status 2 is set by hand next to them. The wording of a scenario failure is also tangled up with printing it and choosing the status. Please make the prefix and the failure status live in one place, and separate deciding what a failed scenario should say from reporting it. Scripts may match these messages, so the texts, their order on standard error and the exit statuses must stay exactly as they are.

The failure handling in `run_script` is written in the C idiom of one `std::fprintf` to `stderr` per situation. There are five such calls: one when `std::fopen` fails, two for a bad line, one for a read error and one for a failed write of standard output. Each format string begins with the literal `keyglow-host: `, each `std::string` argument needs `.c_str()`, and next to each call or pair of calls stands either `return 2;` or `status = 2;`. Nothing ties a message to its exit status except that somebody remembered both.

That is the real weakness. If a new `status_t` case prints its message but forgets `status = 2`, the program complains and still exits with 0. The `switch` also does three jobs at once: it decides what the failure is called, prints it and picks the status. The name of the program already exists as `program_name` in cli.h, so the literal prefix is a repeated copy of something the command line code defines once.

I want two small functions in the anonymous namespace. `report_failure` takes a finished message, prints it after `program_name`, and returns 2, so the status comes from the same call that prints. `scenario_failure` takes the result and the path and returns the text for a scenario that did not run to its end. What remains in `run_script` is two short conditions that each assign the value of `report_failure` to `status`.

The obvious candidate for reuse is `report_error` from cli.h, but it does not fit. It prints `keyglow-host NAME: MESSAGE`, with the subcommand's name in the prefix, while the help footer promises `keyglow-host: FILE: REASON` for this subcommand. It also escapes the whole message, whereas here only the path is escaped at the point of printing. Switching to it would change what users see, so a local function with the present prefix is the right size.

I considered letting `scenario_failure` return a plain string in which empty means success. That would tie the exit status to the message text: a `bad_line` result with line 0 and an empty message would then silently give status 0, where the present `switch` gives 2. The runner probably never produces such a result, but I do not need to depend on that. `std::optional<std::string>` keeps the two questions apart, and it makes `<optional>` a header that this file should include directly, since it now names the type in a function of its own.

I also considered a reporting function with two parameters, a place and a reason, that leaves out the place when it is empty. That has a trap. If an empty path reaches `std::fopen` and the reason is "No such file or directory", the present code prints `keyglow-host: : No such file or directory`, and leaving out the empty place would change that line. Building the message before it is reported keeps even this odd output the same, because the path and the separator are always joined.

With a concrete bad line, say `line` 12 and `message` "unknown source", the present code takes the `%lu` branch and prints `keyglow-host: 12: unknown source`, then sets `status` to 2. With the new functions, `scenario_failure` returns `12: unknown source`, and `report_failure` prints the same line and returns 2. For line 0 and "out of memory", both versions print `keyglow-host: out of memory` without a number. `std::to_string` on an `unsigned long` gives the same decimal digits as `%lu`.

The read error keeps its naming rule: a path of exactly `-` is shown as `standard input`, and any other path goes through `kg_text::escaped`. For a file that cannot be opened, I copy the `std::strerror(errno)` text into a string before escaping the path. Today both are arguments of one call, so their order is unspecified and the allocation inside `escaped` could in principle run before `errno` is read. Taking the reason first removes that doubt without altering the message.

One cost is that joining the parts allocates, while the bad-line calls today hand their arguments straight to `fprintf`. That matters only if memory is still exhausted after a line failed with "out of memory". By then `kgscript::run_script` has returned and the runner's host is torn down, so its memory is most likely available again. I accept this in exchange for messages that are ordinary strings. I keep `%s` with `c_str()` inside `report_failure`, so a message is still printed up to its first NUL byte, as it is now.

The order also has to hold: the scenario's failure is reported first and the write failure second, so a bad line on a full disk still yields two messages and one status 2. Tests at the command level should pin the exact standard error text and status for a numbered bad line, a file that does not exist, and a write to a full device both with and without a bad line. A scenario that succeeds should leave standard error empty and return 0. No caller needs to change, since both functions stay local to this file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kghost {
@@ -29,6 +30,35 @@
     "that cannot be read (`keyglow-host: FILE: REASON`). A failed read or a failed write of\n"
     "standard output is reported too, with exit status 2.";
 
+// Effects: prints "keyglow-host: MESSAGE" and a newline on standard error. The message is printed
+// as it is: whoever builds it escapes what came from outside. Returns: the exit status of a
+// failure, 2.
+int report_failure(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+    return 2;
+}
+
+// Returns: the message for a scenario that did not run to its end; nothing for one that did.
+// path is the FILE argument.
+std::optional<std::string> scenario_failure(const kgscript::script_result_t& result, const std::string& path)
+{
+    using status_t = kgscript::script_result_t::status_t;
+    switch (result.status) {
+    case status_t::ok:
+        break;
+    case status_t::bad_line:
+        if (result.line == 0) // before the first line: no number to show
+            return result.message;
+        return std::to_string(result.line) + ": " + result.message;
+    case status_t::read_error:
+        // The message names the input as the user knows it: the path, or "standard input" when -
+        // was given.
+        return (path == "-" ? std::string("standard input") : kg_text::escaped(path)) + ": " + result.message;
+    }
+    return std::nullopt;
+}
+
 // Opens the input, hands the whole run to kgscript::run_script and turns its result into messages
 // and an exit status. Any failure gives 2; 0 is left for a scenario that ran to its end with its
 // output written.
@@ -45,8 +75,8 @@
     if (path != "-") {
         in = std::fopen(path.c_str(), "r");
         if (!in) {
-            std::fprintf(stderr, "keyglow-host: %s: %s\n", kg_text::escaped(path).c_str(), std::strerror(errno));
-            return 2;
+            const std::string reason = std::strerror(errno); // before anything can change errno
+            return report_failure(kg_text::escaped(path) + ": " + reason);
         }
     }
     // The runner reads to the end or to the first failure and returns what happened, so nothing is
@@ -62,30 +92,12 @@
     if (result.write_error != 0) // with the reason seen when the write failed
         write_failure = std::string("standard output: cannot write: ") + std::strerror(result.write_error);
     int status = 0;
-    switch (result.status) {
-    case kgscript::script_result_t::status_t::ok:
-        break;
-    case kgscript::script_result_t::status_t::bad_line:
-        if (result.line == 0)
-            std::fprintf(stderr, "keyglow-host: %s\n", result.message.c_str());
-        else
-            std::fprintf(stderr, "keyglow-host: %lu: %s\n", result.line, result.message.c_str());
-        status = 2;
-        break;
-    case kgscript::script_result_t::status_t::read_error:
-        // The message names the input as the user knows it: the path, or "standard input" when -
-        // was given.
-        std::fprintf(stderr, "keyglow-host: %s: %s\n", path == "-" ? "standard input" : kg_text::escaped(path).c_str(),
-                     result.message.c_str());
-        status = 2;
-        break;
-    }
+    if (const std::optional<std::string> failure = scenario_failure(result, path))
+        status = report_failure(*failure);
     // A write failure is reported in addition to a failure of the scenario. A bad line on a full
     // disk therefore gives two messages and one status, 2.
-    if (!write_failure.empty()) {
-        std::fprintf(stderr, "keyglow-host: %s\n", write_failure.c_str());
-        status = 2;
-    }
+    if (!write_failure.empty())
+        status = report_failure(write_failure);
     return status;
 }
 
